The text table tests read found keys and texts as if they always started at an even address. The table promises something weaker: keys and texts may start at any byte offset, as they do in a language file's string data. The helpers therefore have undefined behaviour for entries that the table allows, and no test covers such entries. Make the tests read table contents correctly at any byte offset. Also check that hashing, building in place, building by copying, look-up and listing work with data at odd offsets. The existing checks must stay.

CTextTable keeps keys and texts where they lie in one block, and its header describes them as little-endian UTF-16 at any byte offset. That is the normal case for a language file, whose string data is used exactly as it is read from disk. It is also why a found text is handed out as a const uint8_t* with a unit count, and not as a const char16_t*.

The tests do not respect that. The find helper passes text.bytes through a reinterpret_cast to const char16_t* and lets std::u16string read from the result. The forEach callback does the same twice, once for the key and once for the text. Each cast assumes that the address is suitably aligned for char16_t, which the byte pointer does not guarantee.

Today this probably goes unnoticed because the tests add entries only through addCopy. It copies units to the end of the block, every copy has an even number of bytes, and so the offsets most likely stay even. The helpers work because of how the tests happen to fill the table, not because of what the table promises. As soon as a test builds a table over a block with an odd offset, the helper itself has undefined behaviour: a sanitizer would blame the test, and a strict platform could trap.

Consider a block with one leading byte, followed by the text "empty key" at offset 1. A block is at least 64-byte aligned, so text.bytes is an odd address. Under the present lines, find creates a char16_t pointer to that odd address and reads 9 units through it, which is undefined even where the processor tolerates it. Under the new lines, 18 bytes are copied into a string of 9 units, and the result is u"empty key" wherever the bytes lie.

The fix is a small helper, unitsAt, which creates a string of the right length and fills it with std::memcpy. memcpy has no alignment requirement, and copying bytes into char16_t objects also avoids the aliasing question that the cast raises. The header already asserts a little-endian host, so the copied bytes are the units and no swapping is needed. Assembling each unit from two bytes by hand would work too, but it would be longer and would give the same result on every platform where this code compiles.

I considered leaving the casts alone and adding a comment that test data must be aligned. That would fix the wrong side: the table documents the freedom, so its tests should exercise it. Asserting in the helper that the address is even would have the same flaw, because it would reject input that the table must accept.

The forEach callback moves into a second helper, listing, which returns every entry as a map from key to text. The existing test compares that map with expected, just as it compares listed now, so the check keeps its meaning. The new case needs the same listing, and sharing the helper means that there is only one place where a callback turns bytes into strings.

With safe helpers, odd offsets can be tested. The new test first writes its entries into a byte vector that starts with a single spare byte. Every string takes an even number of bytes, so every key and every text starts at an odd offset. In map order the empty key comes first, at offset 1 with 0 units, and its text also starts at 1. The key "empty text" then starts at 19, "k0" starts at 39, and the text of "k0" starts at 43. These are the positions at which the present casts would be invalid.

Those bytes go into two builders. The first takes a CPageBuffer holding a copy of them and adds each entry by its spans, which is how entries lie in a language file's block. The second passes pointers into the vector to addCopy, whose contract accepts units at any alignment. Both tables must hold the same entries, so one loop checks the count, every look-up, one absent key and the full listing for each. I keep the two builders separate and do not append copies to a supplied block, because how those two ways combine still has to be checked and this test does not need it.

The entries include an empty key, an empty text, and units such as 0x0100 and 0xFF00 whose two bytes differ. With those, reading a unit one byte off gives a visibly different string. A lone 0xD800 is there as well, because the table deals in units and not in valid characters, and the hash test already uses one. For an empty text the helper copies zero bytes from a valid position in the block, so it needs no special branch.

The hash deserves the same attention, since its contract also allows any alignment and look-ups depend on it. The existing loop over sample texts gets one more comparison. For u"abc" it reserves 7 bytes, copies the 6 bytes of the key to position 1, and hashes from there. The result must equal hashOf(u"abc"), which reads the same units from an ordinary string. The vector's storage is suitably aligned, so position 1 really is an odd address. The loop's other samples, from the empty string to the longer key, go through the same step and so cover several key lengths.

All of this stays inside the tests, so no caller of the table notices anything. The test now includes the headers for CPageBuffer, std::memcpy and std::move itself, because it uses all three directly. The expectations come from the table's documented contract and not from any particular bucket layout, so the new case should not break if the index is arranged differently later.

@@ -1,10 +1,13 @@
 #include "FrameworkTest.h"
 
+#include "framework/containers/CPageBuffer.h"
 #include "framework/text/CTextTable.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
     return CTextTable::hash(text.data(), uint32_t(text.size()));
 }
 
+// The units at `bytes`, which a table may keep at any byte offset: copied, never read in place.
+std::u16string unitsAt(const uint8_t* bytes, uint32_t units)
+{
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), bytes, units * sizeof(char16_t));
+    return text;
+}
+
 void add(CTextTable::CBuilder& builder, const std::u16string& k, const std::u16string& text, uint32_t rank = 0)
 {
     builder.addCopy(k.data(), uint32_t(k.size()), text.data(), uint32_t(text.size()), rank);
@@ -32,7 +43,17 @@
     CTextTable::Text text;
     if (!table.find(wanted.data(), uint32_t(wanted.size()), hashOf(wanted), text))
         return u"<absent>";
-    return std::u16string(reinterpret_cast<const char16_t*>(text.bytes), text.units);
+    return unitsAt(text.bytes, text.units);
+}
+
+// Every entry that forEach visits.
+std::map<std::u16string, std::u16string> listing(const CTextTable& table)
+{
+    std::map<std::u16string, std::u16string> listed;
+    table.forEach([&](const uint8_t* k, uint32_t kUnits, const uint8_t* t, uint32_t tUnits) {
+        listed[unitsAt(k, kUnits)] = unitsAt(t, tUnits);
+    });
+    return listed;
 }
 
 TEST(TextTable, HashOfATerminatedKeyMeasuresItAndMatches)
@@ -41,6 +62,10 @@
         uint32_t units = 99;
         EXPECT_EQ(CTextTable::hashTerminated(text.c_str(), units), hashOf(text));
         EXPECT_EQ(units, text.size());
+        // The same units at an odd address hash the same.
+        std::vector<uint8_t> shifted(1 + text.size() * sizeof(char16_t));
+        std::memcpy(shifted.data() + 1, text.data(), text.size() * sizeof(char16_t));
+        EXPECT_EQ(CTextTable::hash(shifted.data() + 1, uint32_t(text.size())), hashOf(text));
     }
     EXPECT_NE(hashOf(u"ab"), hashOf(u"ba"));
     EXPECT_NE(hashOf(u"a"), hashOf(std::u16string(u"a\0", 2)));
@@ -78,15 +103,52 @@
     for (const std::u16string& k : absent)
         EXPECT_EQ(find(*table, k), u"<absent>") << "absent from a crowded bucket";
 
-    std::map<std::u16string, std::u16string> listed;
-    table->forEach([&](const uint8_t* k, uint32_t kUnits, const uint8_t* t, uint32_t tUnits) {
-        listed[std::u16string(reinterpret_cast<const char16_t*>(k), kUnits)] =
-            std::u16string(reinterpret_cast<const char16_t*>(t), tUnits);
-    });
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing(*table), expected);
 
     const P<CTextTable> empty = CTextTable::CBuilder().build();
     EXPECT_EQ(find(*empty, u"k1"), u"<absent>");
+}
+
+// Keys and texts may lie at any byte offset, as in a language file's string data: here each of
+// them starts at an odd one, both in the builder's own block and in the memory it copies from.
+TEST(TextTable, KeysAndTextsMayLieAtOddOffsets)
+{
+    std::map<std::u16string, std::u16string> expected;
+    for (int n = 0; n < 20; ++n)
+        expected[key(n)] = u"text of " + key(n);
+    expected[u""] = u"empty key";
+    expected[u"empty text"] = u"";
+    expected[u"\x0100\xFF00"] = u"\xD800\x00FF";
+
+    std::vector<uint8_t> bytes(1); // one byte ahead of units of two bytes each
+    const auto place = [&](const std::u16string& text) {
+        const CTextTable::Span span{uint32_t(bytes.size()), uint32_t(text.size())};
+        const auto* from = reinterpret_cast<const uint8_t*>(text.data());
+        bytes.insert(bytes.end(), from, from + text.size() * sizeof(char16_t));
+        return span;
+    };
+    std::vector<std::pair<CTextTable::Span, CTextTable::Span>> spans;
+    for (const auto& [k, text] : expected) {
+        const CTextTable::Span keySpan = place(k);
+        spans.emplace_back(keySpan, place(text));
+    }
+
+    CPageBuffer block(bytes.size());
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    CTextTable::CBuilder inPlace(std::move(block));
+    CTextTable::CBuilder copied;
+    for (const auto& [k, text] : spans) {
+        inPlace.add(k, text, 0);
+        copied.addCopy(bytes.data() + k.offset, k.units, bytes.data() + text.offset, text.units, 0);
+    }
+    for (CTextTable::CBuilder* builder : {&inPlace, &copied}) {
+        const P<CTextTable> table = builder->build();
+        EXPECT_EQ(table->getCount(), expected.size());
+        for (const auto& [k, text] : expected)
+            EXPECT_EQ(find(*table, k), text);
+        EXPECT_EQ(find(*table, u"k20"), u"<absent>");
+        EXPECT_EQ(listing(*table), expected);
+    }
 }
 
 // Keys of one length whose tags (the low half of the hash) agree and that share a bucket are still
